Operations that take a list of word ids fail when the list is long. `selectListedIdsInto` and `unmarkAllBut` give every id its own SQL parameter, and SQLite refuses a statement with more parameters than its limit. A learner whose test covers a very large vocabulary would therefore get an engine error instead of a test set, or would keep marks that should have been cleared. Both operations should accept lists beyond that limit and give the same result as for short ones: the same rows, the same order, a correct count of cleared marks, and all or nothing on failure.

Both places that take a list of ids build their SQL the same way. They append one `?n` placeholder per id, join the placeholders into an `IN` or `NOT IN` list, and bind each value afterwards. Nothing in these lines compares the length of the list with what SQLite can prepare. The parameter limit is 32766 in SQLite's default build, and a larger parameter number makes the prepare fail.

The two operations reach that limit at slightly different lengths. For the listed ids in the select, numbering starts at `?1`, so 32766 ids still fit and 32767 do not. `unmarkAllBut` uses `?1` and `?2` for the range and starts the kept ids at `?3`, so it holds 32764 ids and fails at 32765. A list that is just short enough to create the test table can therefore still be too long when the other marks are cleared.

The test set code passes its kept words to both functions, so one large test can run into both limits. The header documents a maximum of 32766 for `selectListedIdsInto`, but it gives none for `unmarkAllBut`. A documented maximum is also little help to a learner with a big dictionary. Accepting longer lists is compatible with that promise, because a caller who respects the maximum gets what it gets today.

I do not want to write the ids into the SQL as literals. That would avoid the parameter limit, but bound values are the habit in this code and I see no reason to give it up here. SQLite's JSON functions could unpack one bound text into ids, but they depend on how the library was built. A temporary table would add schema changes to what is otherwise a read of the source. Sorting and searching in C++ needs none of this.

I also prefer to ask the connection for its limit rather than write 32766 into the code. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and -1 returns the current value without changing it. Some builds of SQLite raise the default, and with the real value a list that fits in one statement today still goes into one statement.

For the select, splitting the list into several queries is the obvious idea, but it is wrong here. The new table is meant to receive the ids in the key order of the source, and each query would order only its own part. The concatenated result would then be ordered within each part but not as a whole. So when the list is too long, I leave the `WHERE` out, read the ids of all rows through the one ordered select, and keep those found in the list. A list of that size probably covers much of the table anyway, so a full read is a reasonable price.

The search needs sorted ids, so a small helper sorts the list and drops duplicates. I use its result for the short case too. `IN` does not care about order or repetition, so the selected rows stay the same. It also means that a list which is too long only because of repeated ids goes into the statement as usual. An empty list still gives `IN ()`, which SQLite accepts and which matches nothing.

NULL needs care when the comparison moves from SQL to C++. In SQL a NULL id never satisfies `IN`, but `int64(0)` on a NULL column gives 0, which would match if the list contained 0. The search therefore checks `isNull(0)` first. For ids that are not integers, `int64` converts the value, so the comparison could differ from SQLite's. Vocabularies use Long ids, so I accept that for long lists in unusual tables.

For `unmarkAllBut` the order of the rows does not matter, so several statements are possible, but they cannot simply take one slice of the kept list each. A statement that knows only the first slice would clear the marks of every word in the second. Each statement therefore also needs its own part of the id range, and the existing `BETWEEN ?1 AND ?2` already provides the place for it. With the kept ids sorted, every statement except the last ends at the last kept id of its slice.

The next range begins at that same id, and the id is listed again in the next slice. Starting at the following integer would also work for whole numbers, but it needs an addition and leaves a gap for a fractional id in a foreign table. With the shared boundary there is no gap, and the boundary row is protected in both statements. Suppose the limit left room for three ids, with 2, 4, 6, 8 and 10 kept. The first statement runs from `firstId` to 6 and lists 2, 4 and 6. The second runs from 6 to `lastId` and lists 6, 8 and 10.

With the default limit and 32765 distinct kept ids inside the range, the present code asks for `?32767` and the prepare fails. The new code puts the first 32764 ids into one statement, then runs a second one that lists the last two. With the two kept ids 5 and 9, the text is the same as now, `NOT IN (?3, ?4)`, and it runs once over the whole range.

Kept ids outside `firstId` to `lastId` can be left out before slicing, because the update does not reach their rows. This saves parameters, and it guarantees that no slice boundary lies outside the requested range. If `firstId` is greater than `lastId`, no kept id passes that check, the loop runs a single statement with an empty range, and the result is 0 as before.

The returned number has to be a sum now, since `sqlite3_changes64` reports only the most recent statement. I add it up directly after each `run()`. No row is counted twice: the only id shared by two ranges is a kept one, and neither statement changes it. One `Transaction` surrounds the whole loop, so a failure in a later statement also rolls back the marks cleared by an earlier one.

Tests should use a table with more rows than the limit returned by `sqlite3_limit`. For the select, a list of limit + 1 ids should produce exactly those ids in key order, ideally with originals whose order differs from the id order, and with an unlisted row that stays out. For `unmarkAllBut`, limit - 1 kept ids with marked words before, between and after them should leave just the kept marks and return the number of the others. The kept id on the boundary between the two statements deserves its own check, as does a narrower range with kept ids outside it.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <vector>
@@ -57,6 +58,30 @@
     SqlStatement s = c.prepare(QStringLiteral("SELECT count(*) FROM ") + q(table));
     s.step();
     return s.int64(0);
+}
+
+// How many parameters one statement on this connection may have; SQLite refuses to prepare a
+// statement with more.
+size_t parameterLimit(Connection& c)
+{
+    return size_t(sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// The ids in ascending order, each of them once.
+std::vector<qint64> sortedIds(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A list of `count` placeholders numbered from `first`, e.g. three from 1 give "(?1, ?2, ?3)".
+QString placeholders(size_t first, size_t count)
+{
+    QStringList places;
+    for (size_t i = 0; i < count; ++i)
+        places.append(QStringLiteral("?%1").arg(first + i));
+    return QLatin1Char('(') + places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Two distinct tables of a writable dictionary, named as stored, with their fields.
@@ -252,14 +277,16 @@
         throw EngineError(EngineError::UnknownField,
                           QStringLiteral("'id' is not a field of '%1'.").arg(t));
     QString where;
-    // A list becomes placeholders ?1..?n bound below, e.g. three ids give "IN (?1, ?2, ?3)";
+    // A list with more ids than a statement has parameters stays out of the WHERE: all rows are
+    // read, still in key order, and each id is searched in the list below.
+    const std::vector<qint64> listed = only ? sortedIds(*only) : std::vector<qint64>();
+    const bool searchList = listed.size() > parameterLimit(from);
+    // Any other list becomes placeholders bound below, e.g. three ids give "IN (?1, ?2, ?3)";
     // Marked keeps test <> 0 and Unmarked test = 0, so a row whose test is NULL passes neither.
     if (only) {
-        QStringList places;
-        for (size_t i = 0; i < only->size(); ++i)
-            places.append(QStringLiteral("?%1").arg(i + 1));
-        where = QStringLiteral(" WHERE ") + q(id->name) + QStringLiteral(" IN (") +
-                places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!searchList)
+            where = QStringLiteral(" WHERE ") + q(id->name) + QStringLiteral(" IN ") +
+                    placeholders(1, listed.size());
     } else if (filter != IdFilter::All) {
         const Field* test = findField(fields, u"test");
         if (!test)
@@ -290,10 +317,16 @@
             // Scoped, so the reading statement is reset and released before the insert statement
             // is prepared.
             SqlStatement s = from.prepare(select);
-            for (size_t i = 0; only && i < only->size(); ++i)
-                s.bindInt64(int(i + 1), (*only)[i]);
-            while (s.step())
+            for (size_t i = 0; !searchList && i < listed.size(); ++i)
+                s.bindInt64(int(i + 1), listed[i]);
+            while (s.step()) {
+                // A NULL id would read as 0; as with IN, it equals no listed id.
+                if (searchList &&
+                    (s.isNull(0) ||
+                     !std::binary_search(listed.begin(), listed.end(), s.int64(0))))
+                    continue;
                 ids.push_back(s.value(0));
+            }
         }
         SqlStatement insert = to.prepare(QStringLiteral("INSERT INTO ") + q(newTable) +
                                          QStringLiteral(" (\"id\") VALUES (?1)"));
@@ -425,27 +458,50 @@
     Connection& c = db.connection();
     c.requireWritable();
     const MarkColumns names = markColumns(c, table);
-    QStringList places;
-    for (size_t i = 0; i < kept.size(); ++i)
-        places.append(QStringLiteral("?%1").arg(i + 3));
+    // The update does not reach rows outside the range, so their ids need no parameters.
+    std::vector<qint64> within;
+    for (const qint64 id : kept) {
+        if (id >= firstId && id <= lastId)
+            within.push_back(id);
+    }
+    const std::vector<qint64> listed = sortedIds(within);
+    // ?1 and ?2 hold the range; the other parameters are left for kept ids.
+    const size_t most = parameterLimit(c) - 2;
     // Only rows with test <> 0 are updated, so the change count is the number of marks really
     // cleared; rows whose test is NULL are not touched.
     QString sql = QStringLiteral("UPDATE ") + names.table + QStringLiteral(" SET ") + names.test +
                   QStringLiteral(" = 0 WHERE ") + names.test + QStringLiteral(" <> 0 AND ") +
                   names.id + QStringLiteral(" BETWEEN ?1 AND ?2");
-    if (!kept.empty())
-        sql += QStringLiteral(" AND ") + names.id + QStringLiteral(" NOT IN (") +
-               places.join(QStringLiteral(", ")) + QLatin1Char(')');
     Transaction transaction(c);
-    SqlStatement s = c.prepare(sql);
-    s.bindInt64(1, firstId);
-    s.bindInt64(2, lastId);
-    for (size_t i = 0; i < kept.size(); ++i)
-        s.bindInt64(int(i + 3), kept[i]);
-    s.run();
-    // Read on the same handle right after the update and before commit, so it counts this
-    // statement's changes.
-    const qint64 cleared = sqlite3_changes64(c.handle());
+    qint64 cleared = 0;
+    qint64 from = firstId;
+    size_t start = 0;
+    bool done = false;
+    // One statement when the kept ids fit into it. Otherwise each statement but the last ends its
+    // range at its last kept id, and the next one starts at that id and lists it again: no row
+    // falls between two ranges, and the shared one keeps its mark.
+    while (!done) {
+        const size_t end = std::min(start + most, listed.size());
+        done = end == listed.size();
+        const qint64 to = done ? lastId : listed[end - 1];
+        QString update = sql;
+        if (end > start)
+            update += QStringLiteral(" AND ") + names.id + QStringLiteral(" NOT IN ") +
+                      placeholders(3, end - start);
+        SqlStatement s = c.prepare(update);
+        s.bindInt64(1, from);
+        s.bindInt64(2, to);
+        for (size_t i = start; i < end; ++i)
+            s.bindInt64(int(i - start + 3), listed[i]);
+        s.run();
+        // Read on the same handle right after the update and before commit, so it counts this
+        // statement's changes.
+        cleared += sqlite3_changes64(c.handle());
+        if (!done) {
+            from = to;
+            start = end - 1;
+        }
+    }
     transaction.commit();
     return cleared;
 }
